`tessera user list` and `tessera class list` print the accounts and classes as lines with tabs, but nothing reads such lines back. Changing many accounts, or carrying them to another board, takes one command per name. Please add `tessera user import` and `tessera class import`, which read the listing format from standard input and bring the named entries into line with it, leaving others alone. Bad input lines must be reported with their line numbers before anything is written. Missing users are added only with `--generate-password`, and `--dry-run` shows the outcome without writing.

The two `list` verbs print records that are clearly meant for scripts: a user is ID, class, keys, language and flags with a tab between them, and a class is name, flags and keys. The way back does not exist. `user import` today passes the `list` test, reaches the check that `o.words` has size 2, and ends with "user import: one user ID"; the class side ends with "class import: one class name". An operator who wants to change forty accounts has to turn the listing into forty `user set` commands.

I want the import to read exactly what `list` prints, so that a listing can be saved, edited and fed back. The risk is that the two formats drift apart, because the listing is currently written inline in each command. I therefore move the printing into `UserLine` and `ClassLine` and place the readers, `TakeUserLine` and `TakeClassLine`, directly beside them. The printed text stays the same: the fields and tabs are unchanged, and `std::to_string` gives the decimal flags that the streams give now.

The obvious alternative is to let `user set` take several IDs. That helps when each account gets the same change, but not when the accounts differ, and it would not carry accounts to another board. A new file format with a header would do both, but it would be a second format next to one that scripts may already read. Reusing the listing costs less and needs no extra export verb.

Splitting needs some care, because fields are often empty. A user without keys or language is listed as BOB, NORMAL, two empty fields and 0, so a splitter that merges neighbouring tabs would see three fields instead of five. `Fields` cuts at every tab and keeps the empty pieces. A wrong field count is a reported problem and not a guess about what was left out, since a missing language field would otherwise move the flags into the wrong place.

For the contents I use the checks that accounts.hpp already offers to the operator's commands: `UserIdProblem`, `ClassNameProblem` and `KeyProblem`. An empty class on a user line is let through, because the store can evidently hold one. Flags go through `ParseFlags`, so `0x10` works as it does after `--flags`, with the limit of 255 for a class. The store probably applies the same checks again when it writes, but by then earlier lines may already be stored, so I want the faults found first.

`AccountStore` declares no transaction, so an import cannot be made all or nothing here. What I can do is separate reading from writing. The whole input is read first and each faulty line is reported as "line N: ...", not just the first, so that the operator can mend the file in one pass. Only when the lines are good does the comparison with the store begin, and only after that does anything get written. If the store still refuses a record midway, the import stops there, names the line, prints how many records were added and changed, and returns 1.

The same name on two lines is also a fault, because the second line would silently win over the first. I compare without regard to case, as the class lookup on the board already does with `strcasecmp`. For user IDs I assume that the store ignores case as well, which still has to be checked; if it did not, a board with both `bob` and `BOB` could not import its own listing. The search runs over the earlier records for each line, which is quadratic but cheap for the size of a board.

A record that already matches is not written. This matters most for classes, since `BoardClasses` merges the settings with the store and a stored class replaces a settings class of the same name. If an unmodified listing were stored blindly, every class from the settings would be copied into the store, and later changes to the settings would have no effect on it. With the comparison, only classes that really differ reach `PutClass`.

There is one exception. When neither the settings nor the store name any class, the board runs with NORMAL and SYSOP, and those vanish as soon as one class is stored. Suppose the operator lists such a board, appends a GUEST line and imports the result. Skipping the two matching lines would leave the board with GUEST alone. So in this state `ImportClasses` treats each line as new and stores it, and the three imported classes are the three the board then has.

Accounts that do not exist need a password, and the listing holds none. Adding a password field would make the input differ from what `list` prints, so I rely on `--generate-password`, which the command line already knows. With it, each new account gets its own password, printed with the ID once `AddUser` has accepted it. Without it, a line for an unknown user is an error, which also catches a misspelt ID that was meant to change an existing account. An existing account keeps its password, because `UpdateUser` leaves it as it is.

To take a concrete case, let BOB be stored with class NORMAL, keys A and B, no language and flags 0, and let the input be his listing line with 16 as the last field. Today `user import` answers "user import: one user ID" and returns 1. With the new code the line differs from `UserLine` of the stored record, BOB is updated, and the summary reads "Users: 0 added, 1 changed, 0 unchanged." Feeding the same line in again gives "Users: 0 added, 0 changed, 1 unchanged." and writes nothing.

`--dry-run` follows the same path up to the first write and then prints "would add" or "would change" with the resulting record. It must not be accepted where it has no effect: `user del BOB --dry-run` is stopped today as an unknown option, and it would be bad if it now deleted the account. `OptionProblem` refuses it outside an import. It also refuses options such as `--class` or `--password-stdin` on an import, the latter because standard input already carries the records. Both end with the usage text and status 2 before the store is opened.

Absent names need a clear rule too. An import never deletes: a user, or a class that the settings or the store name, stays as it is when the input does not mention it, so a partial listing of these, for instance one filtered by a script, can be fed in. Empty input is an error, because it more likely comes from a failed command earlier in a pipe than from a wish to change nothing. A running host is told once at the end, and only when something was written.

Tests should pin down the round trip first: listing a board and importing the result reports everything unchanged, except on a board with only the built-in classes, where they are stored. Next come a file with two bad lines, which must report both numbers and leave the store untouched, and an unknown user with and without `--generate-password`. The GUEST case, a duplicate name in different case, a line ending in CR LF, and `--dry-run` on both an import and a `del` complete the set.

@@ -2,6 +2,8 @@
 // for the operator and for scripts.  A password never appears on the
 // command line (where every process listing would show it): it is typed
 // without echo, read from standard input, or generated and printed once.
+// `user import` and `class import` read from standard input the lines that
+// `user list` and `class list` print.
 #include "admin.hpp"
 
 #include "control.hpp"
@@ -28,7 +30,9 @@
     "       tessera [-d HOSTDIR] user set ID [--class C] [--keys \"K K\"] [--language L] [--flags N]\n"
     "                                        [--password | --password-stdin | --generate-password]\n"
     "       tessera [-d HOSTDIR] user del ID | user show ID | user list\n"
+    "       tessera [-d HOSTDIR] user import [--generate-password] [--dry-run] < LISTING\n"
     "       tessera [-d HOSTDIR] class add|set NAME [--flags N] [--keys \"K K\"] | class del NAME | class list\n"
+    "       tessera [-d HOSTDIR] class import [--dry-run] < LISTING\n"
     "       tessera [-d HOSTDIR] key add|del ID|&CLASS KEY... | key list ID|&CLASS\n";
 
 // A command line taken apart: `words` holds what is not an option, in order, so the verb is
@@ -39,6 +43,7 @@
     std::vector<std::string> words;
     std::optional<std::string> className, keys, language, flags;
     bool passwordStdin = false, generate = false, prompt = false;
+    bool dryRun = false;  // import only: show what would be written
     std::string problem;
 };
 
@@ -63,10 +68,23 @@
         else if (a == "--password-stdin") o.passwordStdin = true;
         else if (a == "--generate-password") o.generate = true;
         else if (a == "--password") o.prompt = true;
+        else if (a == "--dry-run") o.dryRun = true;
         else if (a.rfind("--", 0) == 0) o.problem = "unknown option " + a;
         else o.words.push_back(a);
     }
     return o;
+}
+
+// What is wrong with the options for an import, or with --dry-run elsewhere; empty when nothing is.
+// A --dry-run that were merely ignored would let `user del BOB --dry-run` delete the account. An
+// import takes its values from the lines it reads, so options that give values are refused there.
+std::string OptionProblem(const std::string& command, const Options& o) {
+    bool importing = command != "key" && !o.words.empty() && o.words[0] == "import";
+    if (!importing) return o.dryRun ? "--dry-run goes with import" : "";
+    bool isUser = command == "user";
+    if (o.className || o.keys || o.language || o.flags || o.prompt || o.passwordStdin || (o.generate && !isUser))
+        return command + " import takes no option but " + (isUser ? "--generate-password and --dry-run" : "--dry-run");
+    return "";
 }
 
 // Takes the whole text or nothing: `used` must reach its end, so "12x" is refused. Base 0 lets the
@@ -179,6 +197,69 @@
     return out;
 }
 
+// One account as `user list` prints it. TakeUserLine reads the same form back, so the two have to
+// change together.
+std::string UserLine(const StoredUser& u) {
+    return u.id + "\t" + u.className + "\t" + KeysText(u.keys) + "\t" + u.language + "\t" + std::to_string(u.flags);
+}
+
+// One class as `class list` prints it; TakeClassLine is its reader.
+std::string ClassLine(const StoredClass& c) {
+    return c.name + "\t" + std::to_string(c.flags) + "\t" + KeysText(c.keys);
+}
+
+// Cuts a line at every tab and keeps the empty pieces, since an account without keys or language
+// has empty fields in the middle of its line.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        out.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    out.push_back(line.substr(from));
+    return out;
+}
+
+// The first fault among the keys, or an empty string.
+std::string KeysProblem(const std::vector<std::string>& keys) {
+    for (auto& k : keys) {
+        std::string problem = KeyProblem(k);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// Fills `out` from a line of `user list` and returns what is wrong with the line, or an empty
+// string. The class may be empty, as it may be in the listing.
+std::string TakeUserLine(const std::string& line, StoredUser& out) {
+    auto f = Fields(line);
+    if (f.size() != 5) return "5 fields with tabs between them are needed, not " + std::to_string(f.size());
+    std::string problem = UserIdProblem(f[0]);
+    if (problem.empty() && !f[1].empty()) problem = ClassNameProblem(f[1]);
+    if (!problem.empty()) return problem;
+    out.id = f[0];
+    out.className = f[1];
+    out.keys = SplitKeys(f[2]);
+    out.language = f[3];
+    if (!ParseFlags(f[4], UINT32_MAX, out.flags)) return "flags " + f[4] + " is not a number";
+    return KeysProblem(out.keys);
+}
+
+// The same for a line of `class list`.
+std::string TakeClassLine(const std::string& line, StoredClass& out) {
+    auto f = Fields(line);
+    if (f.size() != 3) return "3 fields with tabs between them are needed, not " + std::to_string(f.size());
+    std::string problem = ClassNameProblem(f[0]);
+    if (!problem.empty()) return problem;
+    uint32_t flags = 0;
+    if (!ParseFlags(f[1], 255, flags)) return "flags " + f[1] + " is not a number from 0 to 255";
+    out.name = f[0];
+    out.flags = static_cast<uint8_t>(flags);
+    out.keys = SplitKeys(f[2]);
+    return KeysProblem(out.keys);
+}
+
 // The one-line account summary for the confirmation messages. Language is mentioned only when set,
 // and the password is not part of it.
 std::string Described(const StoredUser& u) {
@@ -210,6 +291,148 @@
 int Fail(const std::string& why) {
     std::cerr << "tessera: " << why << "\n";
     return 1;
+}
+
+// A record read by an import, with the number of its line for the messages.
+template <typename Record>
+struct Imported {
+    size_t line = 0;
+    bool isNew = false;
+    Record record;
+};
+
+void LineProblem(size_t line, const std::string& why) {
+    std::cerr << "tessera: line " << line << ": " << why << "\n";
+}
+
+// Reads standard input to its end, one record a line; empty lines are skipped. Every bad line is
+// reported, so that the operator can mend them all at once, and then nothing comes back. `name`
+// is the member that must not occur twice, because the later line would silently win.
+template <typename Record>
+std::optional<std::vector<Imported<Record>>> ReadImport(std::string (*take)(const std::string&, Record&),
+                                                        std::string Record::*name) {
+    std::vector<Imported<Record>> out;
+    bool good = true;
+    std::string line;
+    for (size_t number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        Imported<Record> in;
+        in.line = number;
+        std::string problem = take(line, in.record);
+        if (problem.empty()) {
+            const std::string& own = in.record.*name;
+            auto same = std::find_if(out.begin(), out.end(),
+                                     [&](auto& x) { return strcasecmp((x.record.*name).c_str(), own.c_str()) == 0; });
+            if (same != out.end()) problem = own + " stands on line " + std::to_string(same->line) + " already";
+        }
+        if (!problem.empty()) {
+            LineProblem(number, problem);
+            good = false;
+            continue;
+        }
+        out.push_back(std::move(in));
+    }
+    if (good && out.empty()) {
+        // More likely a command that failed earlier in the pipe than a wish to change nothing.
+        std::cerr << "tessera: nothing to import on standard input\n";
+        good = false;
+    }
+    if (!good) return std::nullopt;
+    return out;
+}
+
+// Writes the planned records in the order of their lines, or only shows them. The store takes them
+// one by one, so a refusal in the middle leaves the earlier ones written; the counts tell how far
+// it came. The host is told once, and only when something was written.
+template <typename Record, typename Write>
+int CarryOut(const std::string& what, const std::vector<Imported<Record>>& plan, size_t unchanged, bool dryRun,
+             std::string (*text)(const Record&), Write write) {
+    if (dryRun) {
+        for (auto& p : plan) std::cout << (p.isNew ? "would add\t" : "would change\t") << text(p.record) << "\n";
+        std::cout << what << ": " << unchanged << " unchanged; nothing was written.\n";
+        return 0;
+    }
+    size_t added = 0, changed = 0;
+    bool good = true;
+    for (auto& p : plan) {
+        base::Status r = write(p);
+        if (!r.ok()) {
+            LineProblem(p.line, r.message());
+            good = false;
+            break;
+        }
+        ++(p.isNew ? added : changed);
+    }
+    std::string summary = what + ": " + std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+                          std::to_string(unchanged) + " unchanged.";
+    if (added + changed > 0) Done(summary);
+    else std::cout << summary << "\n";
+    return good ? 0 : 1;
+}
+
+// Brings the users named on standard input into line with it; others stay as they are. The listing
+// holds no passwords, so a user who is not there yet is added only when one may be generated.
+int ImportUsers(AccountStore& store, const Options& o) {
+    auto lines = ReadImport(TakeUserLine, &StoredUser::id);
+    if (!lines) return 1;
+    std::vector<Imported<StoredUser>> plan;
+    size_t unchanged = 0;
+    bool good = true;
+    for (auto& in : *lines) {
+        auto found = store.FindUser(in.record.id);
+        if (found) {
+            // The stored spelling of the ID stays, and does not count as a difference.
+            in.record.id = found->id;
+            if (UserLine(*found) == UserLine(in.record)) ++unchanged;
+            else plan.push_back(in);
+        } else if (!found.status().IsNotFound()) {
+            return Fail(found.status().message());
+        } else if (!o.generate) {
+            LineProblem(in.line, "no user " + in.record.id + " (--generate-password adds new users)");
+            good = false;
+        } else {
+            in.isNew = true;
+            plan.push_back(in);
+        }
+    }
+    if (!good) return 1;
+    return CarryOut("Users", plan, unchanged, o.dryRun, UserLine, [&](const Imported<StoredUser>& p) {
+        if (!p.isNew) return store.UpdateUser(p.record);
+        std::string password = GeneratePassword();
+        base::Status r = store.AddUser(p.record, password);
+        // Printed only now, so that every password shown belongs to an account that exists.
+        if (r.ok()) std::cout << "password of " << p.record.id << ": " << password << "\n";
+        Wipe(password);
+        return r;
+    });
+}
+
+// The same for classes. One that matches what the board has is not stored, since a stored copy
+// would hide later changes to the settings.
+int ImportClasses(AccountStore& store, const BoardSettings& settings, const Options& o) {
+    auto lines = ReadImport(TakeClassLine, &StoredClass::name);
+    if (!lines) return 1;
+    auto classes = BoardClasses(settings, store);
+    if (!classes) return Fail(classes.status().message());
+    auto stored = store.Classes();
+    if (!stored) return Fail(stored.status().message());
+    // With no class named anywhere the board has NORMAL and SYSOP, but only until the first class
+    // is stored. Every line is then stored, so that those two do not vanish beside a new one.
+    bool builtIn = settings.classes.empty() && stored->empty();
+    auto& board = *classes;
+    std::vector<Imported<StoredClass>> plan;
+    size_t unchanged = 0;
+    for (auto& in : *lines) {
+        auto it = std::find_if(board.begin(), board.end(),
+                               [&](auto& c) { return strcasecmp(c.name.c_str(), in.record.name.c_str()) == 0; });
+        if (it != board.end()) in.record.name = it->name;
+        in.isNew = builtIn || it == board.end();
+        if (!in.isNew && ClassLine(*it) == ClassLine(in.record)) ++unchanged;
+        else plan.push_back(in);
+    }
+    return CarryOut("Classes", plan, unchanged, o.dryRun, ClassLine,
+                    [&](const Imported<StoredClass>& p) { return store.PutClass(p.record); });
 }
 
 // `add` and `set` share one path: `set` starts from the stored record and `add` from an empty one
@@ -221,9 +444,12 @@
     if (verb == "list") {
         auto users = store.Users();
         if (!users) return Fail(users.status().message());
-        for (auto& u : *users)
-            std::cout << u.id << "\t" << u.className << "\t" << KeysText(u.keys) << "\t" << u.language << "\t" << u.flags << "\n";
+        for (auto& u : *users) std::cout << UserLine(u) << "\n";
         return 0;
+    }
+    if (verb == "import") {
+        if (o.words.size() != 1) return Fail("user import: no user ID; the users come on standard input");
+        return ImportUsers(store, o);
     }
     if (o.words.size() != 2) return Fail("user " + verb + ": one user ID");
     const std::string& id = o.words[1];
@@ -277,16 +503,20 @@
 
 // Works on the classes BoardClasses makes of the settings and the store together, but writes only
 // to the store. A class that stands in the settings alone can thus be changed: its values are
-// copied, the options laid over them, and the result stored.
+// copied, the options laid over them, and the result stored. `import` has its own path, in
+// ImportClasses.
 int ClassCommand(AccountStore& store, const BoardSettings& settings, const Options& o) {
     if (o.words.empty()) return Usage();
     const std::string& verb = o.words[0];
     if (verb == "list") {
         auto classes = BoardClasses(settings, store);
         if (!classes) return Fail(classes.status().message());
-        for (auto& c : *classes)
-            std::cout << c.name << "\t" << static_cast<int>(c.flags) << "\t" << KeysText(c.keys) << "\n";
+        for (auto& c : *classes) std::cout << ClassLine(c) << "\n";
         return 0;
+    }
+    if (verb == "import") {
+        if (o.words.size() != 1) return Fail("class import: no class name; the classes come on standard input");
+        return ImportClasses(store, settings, o);
     }
     if (o.words.size() != 2) return Fail("class " + verb + ": one class name");
     const std::string& name = o.words[1];
@@ -397,6 +627,7 @@
 int RunAdminCommand(const std::vector<std::string>& args, const BoardSettings& settings) {
     // Starts at 1 because args[0] is the command word, which picks the function below.
     Options o = Parse(args, 1);
+    if (o.problem.empty()) o.problem = OptionProblem(args[0], o);
     if (!o.problem.empty()) {
         std::cerr << "tessera: " << o.problem << "\n" << kUsage;
         return 2;
